The moto test for the AWS sinks delivers two events through Firehose and checks only that the sink reports success. For Kinesis, SQS and CloudWatch Logs, what the server stored is read back as well. A Firehose batch that is accepted but stored wrongly, for example with events run together on one line, would therefore pass here. Please have the test also read what Firehose wrote to its S3 bucket and confirm that both events are there, in order, one JSON line each. The file's opening comment should then describe this coverage correctly.

The Firehose part of `EverySinkDelivers` ends with `EXPECT_FALSE(deliver("aws_firehose", ...))`, and the comment above it admits that this checks acceptance alone. The file's opening comment says the same from the other side: delivered events are read back for three of the services. So the gap is known and documented, and it sits in the one half of the file where an independent server takes in what the sink sends.

Acceptance says little about content. A nil error from `Send` means that the server answered and that the sink found no failed records in that answer. It does not say what bytes the records decode to. For Firehose this matters more than elsewhere, because the service joins records into one object and adds no separator of its own. The line break after each event has to come from the sink, and a missing one is invisible in the answer.

Take the two events in `es`. With a sink that forgot the newline, the server would still accept both records, `deliver` would return the nil error, and the present `EXPECT_FALSE` would pass. The stored object would hold the two JSON objects back to back. Once the test compares the object with `EventJSON(es[0]) + "\n" + EventJSON(es[1]) + "\n"`, that same sink fails at once. With the correct sink, both forms of the test pass.

Reading back means talking to S3, since that is where the delivery stream puts its data. The test already has one S3 request, the PUT that makes `logs-bucket`, and it is written out in full: build a `httpclient::Request`, sign it with `.s3 = true`, and send it through a fresh `Client`. I now need two more such requests, a listing and a GET of the object. Three copies of that sequence would bury the point of the test, so I move it into a fixture method, `s3`, which takes a method and a path, and I let the bucket creation use it too.

The existing `call` helper is not a candidate for this. It goes through `AWSJSONClient`, which sends one POST with an operation in `X-Amz-Target`, while S3 expects a REST request with the bucket and key in the path. Bending `call` to cover both would mix two protocols in one function. A separate method beside it is easier to read, and the new comment says why it exists.

I have `s3` return `base::Result<httpclient::Response>` and leave the checking to the caller. The present code uses `ASSERT_TRUE(made.ok())` and `ASSERT_EQ(made->status, 200)`, which stop the test when the bucket cannot be made. An `ASSERT_` macro cannot be used inside a function that returns a value, and an `EXPECT_` there would let the test run on against a bucket that does not exist. With a `Result`, both assertions stay where they are and stay fatal. A signing failure comes back as the error of that `Result`, so `made.ok()` catches it as well, and I add the error text and the answer's body to the failure messages.

The `has_body` flag needs a little care. The PUT sets it today so that an empty body is still announced with its length, and I keep that for PUT only. A GET has no body to announce, so for a GET the flag stays false. Everything else about the bucket request is the same as before: same URL, same region, same credentials, same signing options.

The object's key cannot be predicted, because Firehose builds it from the time and a random part. The test must therefore list the bucket first. S3 answers a listing in XML, and the only thing I need from it is the text of each `<Key>` element. A small function, `objectKeys`, that searches for the opening and closing tags is enough. For `<Contents><Key>events/a</Key></Contents>` it gives one entry, `events/a`, and for a listing without objects it gives an empty vector. A full XML parser would be a new dependency for one tag.

That function does not undo XML escapes, which is acceptable only if the keys contain nothing that needs them. Here they are made of the prefix, date digits, slashes, the stream name `ds` and a random identifier, so I expect no such characters. The same property lets me append the key to the path as it stands, without percent-encoding it. I state the limit in the comment, so that nobody reuses the function for arbitrary keys without noticing.

I also give the delivery stream a `Prefix` of `events/`. With no prefix, the server may start the key with a slash, and the path would then contain two slashes in a row, which HTTP servers like to merge or redirect. That is an inference about moto and not something I have confirmed, but a prefix avoids the question entirely. It also gives the test one more fact to check: the key found in the bucket begins with `events/`, so the object was written through this stream's configuration.

The test expects exactly one object. The bucket is made just before the stream, the two events should go out in a single request, and moto probably writes the object before it answers, joining the records of that request. If it wrote later, the listing could come back empty and the test would need to wait. I see no reason to add a wait for that now, and the assertion on the number of keys prints the listing, so the cause would be plain. The delivery itself becomes an `ASSERT_FALSE`, because there is nothing to read back after a failed one.

The comparison covers the whole body of the object and not just a fragment. That pins the order of the events, the line break after each one, including the last, and the absence of anything else. I check `body_error` before that, because a cut connection still yields a status of 200 with a partial body. Finally, the opening comment has to stop saying that three of the services are read back, and the remark that Firehose is checked for acceptance alone goes away with the gap it described. No sink changes.

@@ -2,8 +2,8 @@
  * Tests the four AWS sinks from settings to the wording of errors, in two halves. The first sends
  * to a loopback fake whose answers a test sets through `answer_`, then checks the requests it
  * recorded and the error that came back. The second runs the same senders against a moto server
- * that checks signatures, and reads the delivered events back through a separate client for three
- * of the services. Both halves build senders through NewSender, so settings, signing, splitting
+ * that checks signatures, and reads the delivered events back with requests of its own for all
+ * four services. Both halves build senders through NewSender, so settings, signing, splitting
  * and answer reading are exercised together.
  */
 #include "logexport/aws.h"
@@ -472,6 +472,21 @@
 namespace wendrel::logexport {
 namespace {
 
+// The object keys in an S3 bucket listing, in the order of the listing. It looks for the one
+// element it needs and undoes no XML escapes, which is enough for the keys that Firehose makes
+// from a plain prefix and stream name.
+std::vector<std::string> objectKeys(const std::string& xml) {
+  const std::string kOpen = "<Key>", kClose = "</Key>";
+  std::vector<std::string> out;
+  for (size_t at = xml.find(kOpen); at != std::string::npos; at = xml.find(kOpen, at)) {
+    at += kOpen.size();
+    const size_t end = xml.find(kClose, at);
+    if (end == std::string::npos) break;
+    out.push_back(xml.substr(at, end - at));
+  }
+  return out;
+}
+
 // The four sinks against moto_server with SigV4 checks on, where this
 // machine has moto.
 class AWSSinkAgainstMoto : public ::testing::Test {
@@ -510,6 +525,17 @@
     // would throw.
     return r.ok() && !r->empty() ? json::parse(*r) : json();
   }
+  // One S3 request, signed and sent by hand, because S3 speaks REST and not the JSON protocol of
+  // `call`. The caller checks the status, so that it can stop the test when the request failed.
+  base::Result<httpclient::Response> s3(const std::string& method, const std::string& path) {
+    httpclient::Request req;
+    req.method = method;
+    req.url = url() + path;
+    // A PUT announces its length even when the body is empty; a GET has no body to announce.
+    req.has_body = method == "PUT";
+    if (auto err = cloud::SignRequest(req, creds_, {.service = "s3", .region = "us-east-1", .s3 = true})) return err;
+    return httpclient::Client(std::make_shared<httpclient::Transport>()).Do(base::Context::Background(), req);
+  }
   // Takes `values` by copy because it adds the region and key id. The default secret is evaluated
   // at each call, after SetUpTestSuite has filled `creds_`.
   base::Error deliver(const std::string& type, Settings values, const std::vector<Event>& es,
@@ -573,24 +599,31 @@
   // reports.
   EXPECT_EQ(err.message().rfind("CloudWatch Logs did not accept 1 of 1 events: ", 0), 0u) << err.message();
 
-  // Firehose writes into an S3 bucket, made with an S3-signed request.
-  httpclient::Request mk;
-  mk.method = "PUT";
-  mk.url = url() + "/logs-bucket";
-  mk.has_body = true;
-  // Making a bucket is an S3 REST request and not a JSON call, so it is signed and sent by hand
-  // instead of through `call`. The bucket comes first because the delivery stream below names it
-  // as its destination.
-  ASSERT_FALSE(cloud::SignRequest(mk, creds_, {.service = "s3", .region = "us-east-1", .s3 = true}));
-  auto made = httpclient::Client(std::make_shared<httpclient::Transport>()).Do(base::Context::Background(), mk);
-  ASSERT_TRUE(made.ok());
-  ASSERT_EQ(made->status, 200);
+  // Firehose writes into an S3 bucket. The bucket comes first because the delivery stream below
+  // names it as its destination.
+  auto made = s3("PUT", "/logs-bucket");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_EQ(made->status, 200) << made->body;
   call(cloud::kFirehose, "CreateDeliveryStream",
        {{"DeliveryStreamName", "ds"},
         {"ExtendedS3DestinationConfiguration",
-         {{"RoleARN", "arn:aws:iam::123456789012:role/fh"}, {"BucketARN", "arn:aws:s3:::logs-bucket"}}}});
-  // Checks acceptance alone; unlike the other three services, the stored result is not read back.
-  EXPECT_FALSE(deliver("aws_firehose", {{"delivery_stream", "ds"}}, es));
+         {{"RoleARN", "arn:aws:iam::123456789012:role/fh"},
+          {"BucketARN", "arn:aws:s3:::logs-bucket"},
+          {"Prefix", "events/"}}}});
+  ASSERT_FALSE(deliver("aws_firehose", {{"delivery_stream", "ds"}}, es));
+  // The key holds the time and a random part, so it is taken from a listing of the bucket.
+  auto listed = s3("GET", "/logs-bucket");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->status, 200) << listed->body;
+  const std::vector<std::string> keys = objectKeys(listed->body);
+  ASSERT_EQ(keys.size(), 1u) << listed->body;
+  EXPECT_EQ(keys[0].rfind("events/", 0), 0u) << keys[0];
+  auto object = s3("GET", "/logs-bucket/" + keys[0]);
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  ASSERT_EQ(object->status, 200) << object->body;
+  ASSERT_FALSE(object->body_error) << object->body_error.message();
+  // Firehose joins records without a separator, so the line breaks are those the sink sent.
+  EXPECT_EQ(object->body, EventJSON(es[0]) + "\n" + EventJSON(es[1]) + "\n");
 }
 
 TEST_F(AWSSinkAgainstMoto, WrongSecretIsWorded) {
